Decorated windows lose their size when their furniture changes. SetOrientation on a collapsed window produces a wrong frame and spoils the saved one, so Expand cannot bring the full size back. Calling CreateFurniture again while a resize strip exists makes the window grow by another strip, and on a collapsed window the new furniture ignores the collapse. Turning and rebuilding should keep both the content size and the collapsed state. A strip that cannot be created should leave the window's size alone. A window without a bar in orientation 0 should survive Collapse and Expand. Expand should not show a strip that DestroyFurniture removed.

The decoration takes its room from one dimension of the window. In orientation 0 that is the width, otherwise the height. Collapse saves the full frame in m_restoreFrame and shrinks that one dimension, and Expand brings it back. The trouble starts when the furniture changes while this saved state is in use, or when a strip is replaced without accounting for the room that the earlier one took.

SetOrientation shows the problem most clearly. It adds the thickness of bar and strip to one dimension of the current window frame and subtracts it from the other, and it does the same to m_restoreFrame when the window is collapsed. That is right for a window at full size. It is wrong for a collapsed one, because the dimension it subtracts from is the one that has already been reduced to about the bar's thickness.

Take a bar of 20, a strip of 6 and no border inset. A 300 by 226 window in orientation 1 collapses to 300 by 20. SetOrientation(0) then asks for a width of 326 and a height of 20 minus 26, which is -6. The saved frame briefly becomes 326 by 200, which is correct. However, the closing LayoutFurniture call copies the window's present height into the saved frame, so the 200 is lost. A later Expand restores only the width of 326.

The window should instead end up 20 by 200 after the turn, with 326 by 200 saved. I can get there by computing both frames directly inside SetOrientation, or by expanding the window, turning it at full size and collapsing it again. I choose the second way. Collapse already knows how thick a collapsed window is, which children to hide and how to set the bar's button, and a direct computation would have to repeat those rules.

CreateFurniture needs the same treatment. On a collapsed window it makes a new bar without setting its collapse button, and CreateFor adds the strip's room to the already shrunken frame. The new strip is not among the children recorded as hidden, while the old strip's handle still is. The flags may also have changed the kind of bar, and with it m_borderInset, since the last collapse. Expanding first and collapsing last settles all of this, because Collapse then works from the new bar, strip and inset.

I put the pair into a small scope class in the anonymous namespace, next to CaptureScope, whose shape it follows. It decides once whether the window was collapsed, expands it in the constructor and collapses it in the destructor. The class form matters in SetOrientation, which has an early return when there is neither bar nor strip, so a hand-written call at the end would be missed there. The scope has to open before m_orientation changes, because Expand must restore the dimension that the old orientation collapsed.

The cost is that the window passes through its full size for a moment. All of this happens inside one call without an event loop of ours, so probably nothing is painted in between. I do not add a redraw suspension for it, because I would first have to check how that behaves on a window that is hidden at the time.

The second cause is the strip's room on a plain rebuild. CreateFor always enlarges the window by GetResizerSize(), and CreateFurniture deletes the old strip without shrinking the window. With a strip of 6, a 300 by 220 window becomes 300 by 226 on the first call and 300 by 232 on the second. With the new lines the second call goes back to 220 and then up to 226 again.

The amount to give back comes from the old strip's own frame and not from GetResizerSize(), since the strip may have been placed when that size was different. If the strip has no native window, its frame is empty and nothing is subtracted. The old strip is deleted and the pointer cleared before the window's frame changes, so a layout triggered by that change cannot reach a deleted object.

CreateFor has a related gap. It enlarges the window before it creates the native strip, and if that creation fails it returns null with the window still enlarged. I keep the frame from before the growth and set it again on that path, so a failure leaves the window as it was found.

Collapse without a bar sets the height to 0 whatever the orientation is, while Expand restores the width in orientation 0. A left-oriented window without a bar would therefore come back with a height of 0. Since the scope now runs both functions around a turn, they have to agree. Two helpers, AcrossOf and AlongOf, name the collapsed and the free dimension, and Collapse, Expand, LayoutFurniture and SetOrientation use them. LayoutFurniture used to compare with 1 where the others compare with 0, which makes no difference for the two orientations in use.

DestroyFurniture needs only a small correction. If the window is collapsed, m_hiddenWindows can still hold the strip's handle after the strip is gone, and Expand would ask the platform to show it. I take that handle out of the list before deleting the strip. I do not use the scope here, because collapsing again without a bar would shrink the window to nothing, whereas today it stays at its collapsed thickness. The function still does not resize the window.

Turning an expanded window gives the same numbers as before. From orientation 1 to 0, a 300 by 226 window still becomes 326 by 200 and its children move by (20, -20). The reverse turn uses the opposite signs. The first CreateFurniture call also still enlarges the window by one strip, and callers that lay out, collapse and compare GetRestoreFrame with the earlier frame go through the same steps as now.

Tests should turn a collapsed window with a bar and a strip, check that it has the bar's thickness across and the full content length along, and then expand it and compare the size with the same turn made while expanded. Another should call CreateFurniture twice and expect equal window frames after both calls, then repeat that on a collapsed window and check that IsCollapsed still holds. A window without a bar in orientation 0 should keep its height through Collapse and Expand. The failure path in CreateFor is harder to reach, since it needs a native creation that fails.

@@ -23,6 +23,19 @@
 bool SameFrame(const GSFrame& a, const GSFrame& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The dimension that the bar and the strip take their room from, and that a collapse gives up: the
+// width with the bar at the left (orientation 0), the height with the bar at the top.
+std::int32_t& AcrossOf(GSFrame& frame, std::int32_t orientation)
+{
+    return orientation == 0 ? frame.width : frame.height;
+}
+
+// The other dimension, which stays free while the window is collapsed.
+std::int32_t& AlongOf(GSFrame& frame, std::int32_t orientation)
+{
+    return orientation == 0 ? frame.height : frame.width;
 }
 
 // Takes the events of a left-button drag until the release, handing each drag to follow; answers
@@ -68,6 +81,32 @@
     bool m_taken;
 };
 
+// Brings a collapsed window to its full size while its furniture is replaced or turned, and
+// collapses it again at the end.
+class FullSizeScope
+{
+public:
+    // Expand and Collapse hold the rules for the saved frame, the hidden children and the collapse
+    // button. The final Collapse applies them to the bar, strip and orientation present by then.
+    explicit FullSizeScope(GSWindowDecoration& decoration)
+        : m_decoration(decoration), m_collapsed(decoration.IsCollapsed())
+    {
+        if (m_collapsed)
+            m_decoration.Expand();
+    }
+    ~FullSizeScope()
+    {
+        if (m_collapsed)
+            m_decoration.Collapse();
+    }
+    FullSizeScope(const FullSizeScope&) = delete;
+    FullSizeScope& operator=(const FullSizeScope&) = delete;
+
+private:
+    GSWindowDecoration& m_decoration;
+    bool m_collapsed;
+};
+
 } // namespace
 
 bool GetStackingPanelsWithControls()
@@ -114,7 +153,8 @@
     // The window first grows by the strip's thickness, so the strip takes new room instead of
     // covering content. FrameFor must come after SetFrame because it works from the enlarged
     // content frame.
-    GSFrame frame = window->GetWindowFrame(false);
+    const GSFrame before = window->GetWindowFrame(false);
+    GSFrame frame = before;
     if (orientation == 0) {
         frame.width += t;
         field->SetEdge(kEdgeRight);
@@ -129,6 +169,8 @@
     const GSFrame f = FrameFor(window->GetContentFrame(false), orientation);
     if (!field->CreateNativeWindow(window, platform::Rect::FromSize(f.x, f.y, f.width, f.height), false,
                                    platform::kNoWindow)) {
+        // Without a strip the window does not keep the room made for it.
+        window->SetFrame(before, false, nullptr);
         delete field;
         return nullptr;
     }
@@ -296,11 +338,14 @@
 
 // Builds the bar and the strip from m_decorationFlags, replacing any earlier ones. With no flags
 // or no window nothing is made. A new bar starts without the menu button, which
-// AddContextMenuButton or a later IdleUpdate puts on.
+// AddContextMenuButton or a later IdleUpdate puts on. A new strip takes over the room of the one it
+// replaces, so repeated calls do not enlarge the window, and a collapsed window is collapsed again
+// around the new furniture.
 void GSWindowDecoration::CreateFurniture(std::int16_t resizable)
 {
     if (m_decorationFlags == 0 || !m_window)
         return;
+    FullSizeScope fullSize(*this);
     // Only the full kind of bar has a border inset. Collapse also uses this value to choose which
     // children it hides.
     m_borderInset = (m_decorationFlags & GSTitleBar::kKindMask) == GSTitleBar::kKindFull ? Px(4.0f) : 0;
@@ -320,9 +365,18 @@
     if (m_titleBar && m_borderInset > 0)
         m_titleBar->SetLayoutFlag(GSTitleBar::kLayoutBorderInset, true);
     if (m_decorationFlags & kResizeField) {
-        GSResizeField* field = GSResizeField::CreateFor(m_window, this, m_orientation);
-        delete m_resizeField;
-        m_resizeField = field;
+        // CreateFor adds room for the new strip, so the earlier one gives its room back first. Its
+        // own frame tells how much that is, even if the resizer size has changed since. The pointer
+        // is cleared before SetFrame, which may lead to a layout.
+        if (m_resizeField) {
+            GSFrame oldStrip = m_resizeField->GetWindowFrame(false);
+            GSFrame frame = m_window->GetWindowFrame(false);
+            AcrossOf(frame, m_orientation) -= AcrossOf(oldStrip, m_orientation);
+            delete m_resizeField;
+            m_resizeField = nullptr;
+            m_window->SetFrame(frame, false, nullptr);
+        }
+        m_resizeField = GSResizeField::CreateFor(m_window, this, m_orientation);
         // A window that cannot be resized still gets its strip, so layout and insets are the same
         // in both cases; only the strip's state and look differ.
         if (m_resizeField && !resizable) {
@@ -342,6 +396,13 @@
         m_titleBar->RemoveCellWithTag(kMenuButtonTag);
     delete m_titleBar;
     m_titleBar = nullptr;
+    // A collapsed window may have recorded the strip as hidden. Its handle ends here, so Expand
+    // must not show it any more.
+    if (m_resizeField) {
+        const platform::WindowHandle gone = m_resizeField->GetNativeHandle();
+        m_hiddenWindows.erase(std::remove(m_hiddenWindows.begin(), m_hiddenWindows.end(), gone),
+                              m_hiddenWindows.end());
+    }
     delete m_resizeField;
     m_resizeField = nullptr;
 }
@@ -375,11 +436,8 @@
     // that a change of width under a top bar survives until Expand.
     if (IsCollapsed()) {
         // The free dimension follows the window while it is collapsed.
-        const GSFrame now = m_window->GetWindowFrame(false);
-        if (m_orientation == 1)
-            m_restoreFrame.width = now.width;
-        else
-            m_restoreFrame.height = now.height;
+        GSFrame now = m_window->GetWindowFrame(false);
+        AlongOf(m_restoreFrame, m_orientation) = AlongOf(now, m_orientation);
     } else if (m_resizeField) {
         m_resizeField->SetFrame(GSResizeField::FrameFor(R, m_orientation), false, nullptr);
     }
@@ -411,16 +469,13 @@
         return;
     m_restoreFrame = m_window->GetWindowFrame(false);
     GSFrame frame = m_restoreFrame;
+    // Without a bar nothing remains of the collapsed dimension.
+    std::int32_t across = 0;
     if (m_titleBar) {
         m_titleBar->SetCollapseButtonState(1);
-        const std::int32_t across = GSTitleBar::GetThickness(m_titleBar->GetKind()) + m_borderInset;
-        if (m_orientation == 0)
-            frame.width = across;
-        else
-            frame.height = across;
-    } else {
-        frame.height = 0;
-    }
+        across = GSTitleBar::GetThickness(m_titleBar->GetKind()) + m_borderInset;
+    }
+    AcrossOf(frame, m_orientation) = across;
     std::vector<platform::WindowHandle> hide;
     // Without a border inset only the strip has to go. With one, all visible native children
     // except the bar are hidden.
@@ -456,10 +511,7 @@
     // are the current ones. A 300 by 200 window with a top bar that was widened to 350 while
     // collapsed expands to 350 by 200 where it now stands.
     GSFrame frame = m_window->GetWindowFrame(false);
-    if (m_orientation == 0)
-        frame.width = m_restoreFrame.width;
-    else
-        frame.height = m_restoreFrame.height;
+    AcrossOf(frame, m_orientation) = AcrossOf(m_restoreFrame, m_orientation);
     m_restoreFrame = GSFrame{};
     m_window->SetFrame(frame, false, nullptr);
 }
@@ -485,11 +537,16 @@
 }
 
 // Turns the furniture by a quarter and moves its room from one axis to the other, so the content
-// area keeps its size. Without a bar or a strip only the orientation is recorded.
+// area keeps its size. With neither a bar nor a strip there is no room to move. A collapsed window
+// is turned at its full size and then collapsed again in the new orientation: with a bar of 20 and
+// a strip of 6, a 300 by 226 window collapsed to 300 by 20 becomes 20 by 200 and expands to 326 by
+// 200.
 void GSWindowDecoration::SetOrientation(std::int32_t orientation)
 {
     if (orientation == m_orientation || !m_window)
         return;
+    // Expand needs the old orientation, so the full size comes back before the new one is stored.
+    FullSizeScope fullSize(*this);
     m_orientation = orientation;
     std::int32_t t = 0;
     if (m_titleBar) {
@@ -498,39 +555,24 @@
     }
     if (!m_titleBar && !m_resizeField)
         return;
-    std::int32_t rw = 0, rh = 0;
+    std::int32_t strip = 0;
     if (m_resizeField) {
         const bool vertical = orientation == 0;
         m_resizeField->SetVertical(vertical);
         m_resizeField->SetEdge(vertical ? kEdgeRight : kEdgeBottom);
         m_resizeField->SetEdgeKinds(
             vertical ? (kEdgeRight | kEdgeTop | kEdgeBottom) : (kEdgeBottom | kEdgeLeft | kEdgeRight), 16);
-        rw = rh = GetResizerSize();
+        strip = GetResizerSize();
     }
     // The bar's room moves to the other axis.
     GSFrame frame = m_window->GetWindowFrame(false);
     // The children shift by the bar's thickness alone, as the strip lies on their far side, while
     // the frame changes by both. With a bar of 20 and a strip of 6, a 300 by 226 window becomes
     // 326 by 200 and its content moves by (20, -20).
-    if (orientation == 0) {
-        m_window->MoveChildrenBy(platform::Point{t, -t});
-        frame.width += t + rw;
-        frame.height -= t + rw;
-        // The saved frame gets the same change, or Expand would bring back a size that belongs to
-        // the old orientation.
-        if (IsCollapsed()) {
-            m_restoreFrame.width += t + rw;
-            m_restoreFrame.height -= t + rw;
-        }
-    } else {
-        m_window->MoveChildrenBy(platform::Point{-t, t});
-        frame.width -= t + rh;
-        frame.height += t + rh;
-        if (IsCollapsed()) {
-            m_restoreFrame.width -= t + rh;
-            m_restoreFrame.height += t + rh;
-        }
-    }
+    const std::int32_t shift = orientation == 0 ? t : -t;
+    m_window->MoveChildrenBy(platform::Point{shift, -shift});
+    AcrossOf(frame, orientation) += t + strip;
+    AlongOf(frame, orientation) -= t + strip;
     m_window->SetFrame(frame, false, nullptr);
     LayoutFurniture();
 }
